The object info fixture spells out each of its three file paths twice: once for the fake file system and once for the lists. The no-current-entry checks then name only a.tmp, so a command that deleted or mentioned one of the other two files would pass them. State each path once for set-up, and have those checks cover all three files.

`SetUp` gives the fake file system its files from one literal list of three paths, then writes the same three paths again in the two `assign` calls. Nothing ties the copies together. If a path is mistyped in one of them, or a file is put in only one, a list entry has no file behind it or a file is on no list. The checks in the test repeat the name a third time, as `/r/a.tmp` for the look-up and `a.tmp` for the message texts, so the other two files escape them.

I want the paths held by the fixture as two constants, `foundPaths` and `ignoredPaths`, because that split is what the lists need. The fake file system needs both groups, and so do the checks, so a small `allPaths()` joins them. Another way would be to read the paths back from `foundList` and `ignoredFiles` when checking. That ties the expectation to the state under test: a command that wrongly took an entry off a list would also take that file out of the checks, and an emptied list would leave nothing to look for. Constants do not have that weakness, and they stay valid when `SetUp` is called again for a fresh window, which the base fixture allows.

In the checks, one loop over `allPaths()` replaces the two that know about a.tmp. For each path it asks `fs.findFirst` whether the file is still there and whether any message box text contains the file name, which is the part after the last slash. I join the texts with newlines first, so the loop over paths needs no second loop over texts inside it. No file name here contains a newline, so joining cannot create a match that no single text had. With no message boxes the joined string is empty and contains none of the names, so that case still passes. A trace with the path tells which file a failure is about.

Take a command that wrongly removes `/r/sub/b.tmp`. Today the only look-up is for `/r/a.tmp`, which succeeds, so the removal goes unnoticed there; with the loop, the look-up of `/r/sub/b.tmp` finds nothing and the check fails. Likewise, a box whose text names `Stary.LOG` passes today because it does not contain `a.tmp`, and fails once the name taken from `/r/ign/Stary.LOG` is searched for as well. For a.tmp itself the outcome is the same as now, so no existing check gets weaker.

The files keep their size of 10 and their order in the fake tree, and the lists get the same entries. The lists are now filled before the files are added, which should not matter, since assigning paths to a list looks nothing up on disk. The backup folder check does not concern a single fixture file, so it stays outside the loop. The wider checks should hold for the present commands, because without a current entry none of them has a reason to touch or name any of the three files.

@@ -14,12 +14,18 @@
 // ignored-files list, so each list has an entry to act on.
 class ObjectInfoCommandsTest : public pylomir::testing::WindowFixture {
 protected:
+    // What each list starts with. The files of the fake tree and the checks on them come from
+    // here too, so a path put on a list always has a file behind it.
+    const QStringList foundPaths{"/r/a.tmp", "/r/sub/b.tmp"};
+    const QStringList ignoredPaths{"/r/ign/Stary.LOG"};
+    QStringList allPaths() const { return foundPaths + ignoredPaths; }
+
     void SetUp() override {
         WindowFixture::SetUp();
-        for (const char* name : {"/r/a.tmp", "/r/sub/b.tmp", "/r/ign/Stary.LOG"})
-            fs.add(QString::fromLatin1(name), 10);
-        model().foundList.assign({"/r/a.tmp", "/r/sub/b.tmp"});
-        model().ignore.ignoredFiles.assign({"/r/ign/Stary.LOG"});
+        model().foundList.assign(foundPaths);
+        model().ignore.ignoredFiles.assign(ignoredPaths);
+        for (const QString& path : allPaths())
+            fs.add(path, 10);
     }
 };
 
@@ -88,10 +94,15 @@
             EXPECT_TRUE(ui.windows.empty());
             EXPECT_TRUE(ui.opened.isEmpty());
             EXPECT_TRUE(fs.attributeCalls.empty());
-            EXPECT_TRUE(fs.findFirst(QStringLiteral("/r/a.tmp")));
             EXPECT_TRUE(QDir(backups).entryList(QDir::Files).isEmpty());
-            for (const QString& text : ui.texts())
-                EXPECT_FALSE(text.contains(QStringLiteral("a.tmp"))) << text.toStdString();
+            // Every file is still there, and no message box names one.
+            const QString texts = ui.texts().join(QLatin1Char('\n'));
+            for (const QString& path : allPaths()) {
+                SCOPED_TRACE(path.toStdString());
+                EXPECT_TRUE(fs.findFirst(path));
+                const QString name = path.section(QLatin1Char('/'), -1);
+                EXPECT_FALSE(texts.contains(name)) << texts.toStdString();
+            }
         }
     }
 }
